When the main window starts, problems with its recordings folder and settings pass silently. The default folder may not get created, the stored folder may no longer exist, and the folder or window id may not reach the settings file. Each case should leave a warning in the program's output naming the path or setting concerned, so that it can be diagnosed. Start-up itself must behave as before.

The constructor reads rec/recDir. When it is empty, the constructor takes defaultRecDir(), calls QDir().mkpath on it and stores it with writeIni. Both calls return a bool, and both results are dropped. The same happens further down, where winId() is stored as wnd/qthwnd. A folder that is already stored is not looked at here at all. So a read-only desktop, an unwritable APP.ini or a recordings folder that has disappeared leaves no trace at start-up, and any later symptom has to be traced back without a clue.

I want warnings at these points and no change in what start-up does. writeIni is documented to return false when the file could not be read or written, so its result is exactly the signal I need. The two settings written here need the same message, so a small file-local helper, writeIniOrWarn, makes the call and reports the group, key, value and appIniPath() on failure. Putting the warning inside writeIni would cover more callers, but it would change a shared store function for every program that uses it, while the need here is the start of this window. qWarning is enough, because the global hotkeys already report their failures to the debug output in the same way.

For the stored folder I only report and do not create it or fall back to the default. It may lie on a disk that is mounted later, and replacing the user's choice would be worse than the missing folder. QFileInfo::isDir also returns false when the path names a plain file, so the text says that the path is not an existing folder rather than claiming that nothing is there. When mkpath fails, the path is still written to the settings, as it is today. mkpath returns true for a folder that already exists, so an ordinary first start stays quiet.

Take rec/recDir holding /media/disk/rec while that disk is not mounted. Today the isEmpty() test is false and the constructor moves on without a word. With the new check it prints "MainWindow: rec/recDir is not an existing folder: /media/disk/rec" and then moves on in the same way. If the settings file cannot be written and the window id is 41943047, today the false result vanishes. Afterwards the output has "MainWindow: could not store wnd/qthwnd = 41943047 in", followed by the path of APP.ini. That line matters because a stale id may remain in the file for whichever program reads it.

A test can point rec/recDir at a missing path, construct the window and expect the folder warning through QTest::ignoreMessage, then check that the stored value is unchanged. A second case with an existing folder should see none of these warnings. The write failure is harder to provoke portably, since a test run as root ignores file permissions, so I would pin the folder cases first. The messages use noquote(), so paths print as they are, without surrounding quotation marks or escapes.

@@ -16,11 +16,27 @@
 #include "windowkit/shadowscreen.h"
 #include "windowkit/shadowwindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 
 using namespace mainwindow;
+
+namespace {
+
+// writeIni for the settings stored at start-up: the window opens without
+// them too, so a failure is only told in the debug output.
+void writeIniOrWarn(const QString &group, const QString &key, const QString &value)
+{
+    if (writeIni(group, key, value))
+        return;
+    qWarning().noquote() << "MainWindow: could not store" << QStringLiteral("%1/%2").arg(group, key) << "=" << value
+                         << "in" << appIniPath();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : BaseMainWindow(parent)
@@ -79,8 +95,12 @@
     QString saveFolder = readIni("rec/recDir");
     if (saveFolder.isEmpty()) {
         saveFolder = defaultRecDir();
-        QDir().mkpath(saveFolder);
-        writeIni("rec", "recDir", saveFolder);
+        if (!QDir().mkpath(saveFolder))
+            qWarning().noquote() << "MainWindow: could not create the default recordings folder:" << saveFolder;
+        writeIniOrWarn("rec", "recDir", saveFolder);
+    } else if (!QFileInfo(saveFolder).isDir()) {
+        // Only told, the choice stays: its disk may be mounted later.
+        qWarning().noquote() << "MainWindow: rec/recDir is not an existing folder:" << saveFolder;
     }
 
     regionWindow = topLevels.adopt(new regionWnd(nullptr));
@@ -90,7 +110,7 @@
     restoreQualityAndFrameRate();
 
     ui->label_icon->setFixedSize(225, 30);
-    writeIni("wnd", "qthwnd", QString::number(winId())); // an X11 window id
+    writeIniOrWarn("wnd", "qthwnd", QString::number(winId())); // an X11 window id
     updateTimerButton();
     registerHotkeys();
 
